The tests for the article properties model are harder to read and diagnose than they need to be. Expected cell texts and column settings sit in parallel arrays walked with a hard-coded column count, so a wrong cell is reported without its column. The same model setup is repeated, and two of the tests also hold an unrelated subject, whose checks are skipped when an earlier assertion stops the test. Please remove the repetition, compare rows and columns as whole units, and give each of those subjects its own test. Every existing check must stay as strict as now.

The article properties tests check the right things, but their shape gets in the way. The row test keeps the expected texts in two arrays, `first` and `second`, and the expected column settings in two more, `headings` and `widths`. Two loops then run `column` from 0 up to a literal 5. The reader has to line up the arrays by position, and the 5 has to agree with the arrays and with `ArticlePropertiesModel::kColumns` without anything stating that link.

The loops also make failures hard to read. Suppose `CellText` returned the lines where the bytes belong and the other way round. For the second part, the present test reports two mismatches, "10" against "1234" and "1234" against "10", each quoting the expression `second[column]` but not the value of `column`. If the row is compared as one list, the same fault gives one failure that prints both "2", "<second@x>", "10", "1234", "3000000001" and the expected "2", "<second@x>", "1234", "10", "3000000001". The swap is then obvious at a glance.

The second weakness is that unrelated subjects share a test. The heading and width checks come after `ASSERT_EQ(model.RowCount(), 2u)`, so a wrong row count ends the test before the columns are looked at, although `kColumns` is static and needs no model at all. In the same way, the checks on an attachment without parts follow `ASSERT_TRUE(part.has_value())` in the test about reading a part. A fault in `PartToRead` would hide whether the empty attachment still reports its folder. Each of these subjects deserves its own test with a name that says what it covers.

For the setup I add a small helper, `ModelShowing`, which takes an attachment and returns a model that already shows it. That replaces the pair of statements that declare a model and call `SetAttachment`, and it lets each test hold its model as `const`. This works because `RowCount`, `CellText`, `Directory`, `attachment` and `PartToRead` are all const members. The helper takes the attachment by const reference and lets `SetAttachment` make its copy; the copy operations of `Attachment` carry the stored fields and the parts, which is all these tests look at.

I considered a gtest fixture with a model member instead. It would suit the two tests that show `TwoParts()`, but not the one for an attachment without parts, nor the column test, which needs no model. A free function next to `TwoParts` fits the way the test data is already built, and it keeps the choice of attachment visible in each test.

For the rows I add `TextsOfRow`, which collects the cells of one row into a `std::vector<std::string>`, with `kColumns.size()` as the bound. I prefer a vector to a `std::array` here, because an array initialised with too few texts would quietly fill the rest with empty strings. With a vector, a different number of columns makes the comparison fail on length alone. The expected row then stands on one line beside the row number it belongs to.

For the columns, the expected values can use the model's own `Column` struct, so that each heading sits beside its width: "Part" with 50, "Id" with 300, and 70 for the other three. I also assert that the number of columns equals the number of expected entries before the loop starts. Today, if `kColumns` had a sixth entry, the heading loop would still stop after five and find nothing wrong. With the size check, 6 against 5 fails at once. The assertion also keeps the loop from indexing past the expected entries.

The edge cases have to survive unchanged. The checks that `CellText(2, 0)` and `CellText(0, 5)` give empty text stay as direct calls, because they lie outside the table and `TextsOfRow` only visits real columns. The 5 in that call is meant to be the first column past the end, so it stays a plain number. The checks for `PartToRead(-1)` and `PartToRead(2)` stay with the reading test, since they concern the same function. The attachment without parts still has to give 0 rows and the folder "/d".

Nothing in the model itself has to change, and the expected values carry over as they are, including the ones beyond the 32-bit range such as "6000000000" and "3000000000". The only addition to what is pinned down is the number of columns, which is five in the model today, so that check holds with the program as it stands. The one new include is `<vector>`, for the list of cell texts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/ArticlePropertiesModel.h"
 #include "dialogs/ScaleRect.h"
@@ -26,32 +27,47 @@
     return attachment;
 }
 
+// A model that already shows the given attachment.
+ArticlePropertiesModel ModelShowing(const Attachment& attachment) {
+    ArticlePropertiesModel model;
+    model.SetAttachment(attachment);
+    return model;
+}
+
+// The texts of one row in column order, so that a failed check prints the whole row.
+std::vector<std::string> TextsOfRow(const ArticlePropertiesModel& model, size_t row) {
+    std::vector<std::string> texts;
+    for (size_t column = 0; column < ArticlePropertiesModel::kColumns.size(); ++column)
+        texts.push_back(model.CellText(row, column));
+    return texts;
+}
+
 TEST(ArticlePropertiesModel, RowsShowEachPartsFiveTexts) {
-    ArticlePropertiesModel model;
-    model.SetAttachment(TwoParts());
+    const ArticlePropertiesModel model = ModelShowing(TwoParts());
     ASSERT_EQ(model.RowCount(), 2u);
-    const char* first[] = {"1", "<first@x>", "6000000000", "5000", "3000000000"};
-    const char* second[] = {"2", "<second@x>", "1234", "10", "3000000001"};
-    for (size_t column = 0; column < 5; ++column) {
-        EXPECT_EQ(model.CellText(0, column), first[column]);
-        EXPECT_EQ(model.CellText(1, column), second[column]);
-    }
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(TextsOfRow(model, 0), (Texts{"1", "<first@x>", "6000000000", "5000", "3000000000"}));
+    EXPECT_EQ(TextsOfRow(model, 1), (Texts{"2", "<second@x>", "1234", "10", "3000000001"}));
     // A row or column out of range gives empty text rather than failing.
     EXPECT_EQ(model.CellText(2, 0), "");
     EXPECT_EQ(model.CellText(0, 5), "");
     EXPECT_EQ(model.Directory(), "/home/u/Downloads/test");
+}
 
-    const char* headings[] = {"Part", "Id", "Bytes", "Lines", "Article Nr"};
-    const int widths[] = {50, 300, 70, 70, 70};
-    for (size_t column = 0; column < 5; ++column) {
-        EXPECT_STREQ(ArticlePropertiesModel::kColumns[column].heading, headings[column]);
-        EXPECT_EQ(ArticlePropertiesModel::kColumns[column].width, widths[column]);
+TEST(ArticlePropertiesModel, ColumnsHaveTheirHeadingsAndWidths) {
+    const ArticlePropertiesModel::Column expected[] = {
+        {"Part", 50}, {"Id", 300}, {"Bytes", 70}, {"Lines", 70}, {"Article Nr", 70},
+    };
+    const auto& columns = ArticlePropertiesModel::kColumns;
+    ASSERT_EQ(columns.size(), std::size(expected));
+    for (size_t column = 0; column < columns.size(); ++column) {
+        EXPECT_STREQ(columns[column].heading, expected[column].heading);
+        EXPECT_EQ(columns[column].width, expected[column].width);
     }
 }
 
 TEST(ArticlePropertiesModel, ReadingAPartTakesItsMessageId) {
-    ArticlePropertiesModel model;
-    model.SetAttachment(TwoParts());
+    const ArticlePropertiesModel model = ModelShowing(TwoParts());
     const auto part = model.PartToRead(1);
     ASSERT_TRUE(part.has_value());
     EXPECT_EQ(part->Id, "<second@x>");
@@ -60,14 +76,14 @@
     // A negative or past-the-end row gives no part.
     EXPECT_FALSE(model.PartToRead(-1).has_value());
     EXPECT_FALSE(model.PartToRead(2).has_value());
+}
 
-    ArticlePropertiesModel empty;
+TEST(ArticlePropertiesModel, AnAttachmentWithoutPartsStillReportsItsFolder) {
     Attachment none;
     none.dir = "/d";
-    // An attachment without parts gives no rows but still reports its folder.
-    empty.SetAttachment(none);
-    EXPECT_EQ(empty.RowCount(), 0u);
-    EXPECT_EQ(empty.Directory(), "/d");
+    const ArticlePropertiesModel model = ModelShowing(none);
+    EXPECT_EQ(model.RowCount(), 0u);
+    EXPECT_EQ(model.Directory(), "/d");
 }
 
 TEST(ScaleRect, ChildrenScaleWithTheClientArea) {
